The AutoSizeUseHeader sizing is split between ResizeColumn and fitLastColumn. Both measure the contents and set the section width, and fitLastColumn turns off stretching that its caller has already turned off. Have the whole decision readable in one place, with stretching switched off once and the needed width applied once. Column widths and stretching must come out exactly as they do today.

For AutoSizeUseHeader, ResizeColumn branches on last. The last column goes to fitLastColumn, and any other column gets resizeSection with contentsWidth. Inside fitLastColumn, the same contentsWidth is measured again as needed, and the else branch ends in the same resizeSection call. So the rule "give the column what its header and cells need" is written twice. The only real difference for the last column is that it may stretch instead, and that is hard to see while the rule is spread over two functions.

The else branch of fitLastColumn also calls setStretchLastSection(false). Just before the switch, ResizeColumn already makes that call whenever last is true, and fitLastColumn is only reached in that case. The second call therefore does nothing useful, yet it suggests that stretching might still be on at that point. Anyone changing the stretch handling has to work out which of the two calls matters.

I want the case itself to hold the decision: measure needed once, stretch if the column is last and the rest of the list is wide enough, and otherwise resize to needed. What remains of fitLastColumn is the subtraction of sectionPosition from the viewport width, which I keep as a small const helper so that the condition stays short. I could instead drop only the redundant setStretchLastSection(false), but the duplicated measuring and resizing would stay. Moving the stretch reset into fitLastColumn is no good either, because the AutoSize case also resizes the section and needs stretching off for the last column. The reset before the switch is the right single place.

Take a last column that needs 80 pixels in a viewport 300 pixels wide. If its section starts at 200, 100 pixels remain; today fitLastColumn turns stretching on, and the new condition does the same. If it starts at 250, only 50 remain; today stretching is switched off a second time and the section becomes 80 wide, whereas the new code goes straight to resizeSection with 80, stretching being off already. A column that is not last and needs 80 gets 80 both ways, since last is tested first and the remaining width is not even computed. The comparison stays >=, so exactly 80 remaining pixels still means stretching.

The order of the calls matters a little: the remaining width must still be read after stretching is off and after the contents are measured, and the new case keeps that order. The new local variable needs braces around the case, because other labels follow it in the switch. Signatures stay as they are, so the ResizeAllColumns call in Debuggen.cpp with AutoSizeUseHeader is unaffected. A test should pin down three outcomes for this sizing: a last column with room stretches, a last column without room gets its needed width with stretching off, and an earlier column gets its needed width.

@@ -24,19 +24,10 @@
     return std::max(header, widestCell(list, index));
 }
 
-void fitLastColumn(QTreeWidget *list, int index)
+// The width from the start of the column to the end of the viewport.
+[[nodiscard]] int remainingWidth(const QTreeWidget *list, int index)
 {
-    QHeaderView *header = list->header();
-    const int needed = contentsWidth(list, index);
-    const int remaining = list->viewport()->width() - header->sectionPosition(index);
-    // Stretching fills the rest of the list; where the rest is too narrow the
-    // text wins and the list scrolls sideways instead.
-    if (remaining >= needed) {
-        header->setStretchLastSection(true);
-    } else {
-        header->setStretchLastSection(false);
-        header->resizeSection(index, needed);
-    }
+    return list->viewport()->width() - list->header()->sectionPosition(index);
 }
 
 } // namespace
@@ -59,12 +50,16 @@
     if (last)
         header->setStretchLastSection(false);
     switch (sizing) {
-    case ColumnWidth::AutoSizeUseHeader:
-        if (last)
-            fitLastColumn(list, index);
+    case ColumnWidth::AutoSizeUseHeader: {
+        const int needed = contentsWidth(list, index);
+        // Stretching fills the rest of the list; where the rest is too narrow the
+        // text wins and the list scrolls sideways instead.
+        if (last && remainingWidth(list, index) >= needed)
+            header->setStretchLastSection(true);
         else
-            header->resizeSection(index, contentsWidth(list, index));
+            header->resizeSection(index, needed);
         break;
+    }
     case ColumnWidth::AutoSize:
         // An empty list has no widest cell; keep the column grabbable.
         header->resizeSection(index, std::max(widestCell(list, index), header->minimumSectionSize()));
